The scene keeps its per-frame work small in two ways. Group resizes can be deferred across a batch of changes, and the pass only has to act on what is pending. The group tests barely pin this down. The deferral test adds a single item to an empty group, and no test checks that further passes leave a settled scene alone. Please cover deferral with several members and with a group that already has a size. Also check that repeated passes with nothing pending keep item order, group sizes and canvas places. Existing checks must stay.

The expensive route through groups is the one that runs every frame. vuk_scene_prune_sources runs the pass that recomputes marked items and resizes groups. Two things keep that pass cheap: a caller can hold back group resizes while it makes several changes, and a scene with nothing marked should need no work. This file is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour that those savings rest on, so that later tuning of the pass cannot quietly break it.

The deferral test ends by checking that update_group_resize is set, running one pass, expecting an inner width of 192 and expecting the flag to be clear. That proves a resize is postponed and then happens. It involves one member, though, and 192 is simply the width of one test input. A resize that looked only at the member added last would give the same 192 and pass. Deferral exists for batches, and a batch is the case that is missing.

The second gap is what follows a pass. The ungrouping test runs the pass once, because the copies are marked, and then compares their places. The grouping test reads its values right after the grouping. Neither goes on to run the pass over a scene that has settled, although a running program does that far more often than anything else.

I want one helper for the settled case, because the property is the same in every scenario. It takes a snapshot of the scene, runs the pass several times, takes another snapshot and compares the two. The snapshot holds the item ids from bottom to top, the width and height of each group, and the canvas box of every item that is not a group. Members are measured through their group's draw transform with the existing box_on_canvas.

I leave the group's own box out of the snapshot on purpose. An emptied group has no size, so its box says little, and I would rather not rest a check on a degenerate transform. When a group has members, their boxes already show where the group is, since they are mapped through it. The group's width and height are recorded separately, so a wrong size still shows.

The tolerances need some thought. Places already use half a pixel, through expect_same_place, and I keep that. A group's size is rounded up to whole pixels, so tiny float noise in a repeated resize could move it by one pixel without any real fault. I therefore allow one pixel on sizes. An allowance like that would hide a slow drift if the pass ran only once, so the helper runs it three times before it compares.

With numbers, suppose a faulty pass widened a group by one pixel each time it ran. Starting from 192, the width would be 195 after three passes, which is outside the allowance of one. A place that slid by 0.2 pixels per pass would be off by about 0.6, which is more than the half pixel that expect_same_place accepts. With a single pass, both faults would stay inside their tolerances.

Another way to prove idleness would be to count item_transform signals, which the test support can already listen for. I decide against it. How many announcements a pass makes while it settles is a detail of the scene code that I would still have to check, and a test tied to that number could fail after a harmless change. Timing the pass is worse, because it depends on the machine. Order, sizes and places are what a user would notice, and they hold regardless of how the pass is organised.

For the batch I put three inputs of 192 by 108 at (10, 10), (210, 60) and (60, 310) while the resize is deferred. After each addition the inner scene must still measure 0 by 0. The leftmost edge is 10 and the rightmost is 210 + 192 = 402, so one pass must give a width of 392. The topmost edge is 10 and the lowest is 310 + 108 = 418, so the height must be 408. A resize that counted only the last member would give 192 by 108 and fail.

No single member supplies both far edges of that joint box: B reaches furthest right and C furthest down. The test therefore also catches a version that handles only one axis correctly or stops after two members. I check the order of the ids too. The group takes id 1 and the members 2, 3 and 4, and since each newcomer goes to the head of the group's list, the inner order is 4, 3, 2.

Starting from an empty group leaves one more case open. A size of 0 might mean that the resize was held back, or that nothing was ever computed. So a second test starts from a group made around A at (100, 100), which measures 192 by 108, and adds B with stored position (400, 300) under deferral. The group must keep 192 by 108 until the pass, and then measure 592 by 408, because B's values are read in the group's space.

The same scenario fixes where things lie on the canvas. The group's corner is at (100, 100), so after the pass B's box must run from (500, 400) to (692, 508). A must stay where it was, because the new member lies to the right of it and below it and so the joint box keeps its corner. Both new tests store absolute coordinates, which makes these whole-pixel values exact and lets me compare the sizes for equality.

The settled-scene check then fits at the end of the existing scenarios. In the grouping test it runs in both coordinate modes. After ungrouping it runs once the marked copies have been recomputed, and there I also expect update_transform to be clear on both copies, since a mark that survived would mean a recomputation every frame. In the test that moves items in and out, it runs after the signal list has been compared, so the extra passes cannot affect that comparison, and it covers a group that has been emptied.

Nothing that is already checked is removed or relaxed, and no program code changes. I also extend the comment at the top of the file, which lists what the tests cover, to mention the settled pass. What these tests do not claim is a measured speed. They state that postponed work is done in full by one pass and that later passes keep the result, which is the condition any faster version of the pass has to meet.

@@ -1,5 +1,6 @@
 // Groups: grouping items where they are, empty groups, dissolving into copies with their bindings,
-// moving one item in and out, the refusals, deferred resizes, and the scene and group type tests.
+// moving one item in and out, the refusals, deferred resizes, passes over a settled scene, and the
+// scene and group type tests.
 #include "libvuk/vuk-scene-test-support.hpp"
 
 #include "libvuk/graphics/vec4.h"
@@ -58,6 +59,52 @@
 	EXPECT_NEAR(after.top, before.top, 0.5f) << what;
 	EXPECT_NEAR(after.right, before.right, 0.5f) << what;
 	EXPECT_NEAR(after.bottom, before.bottom, 0.5f) << what;
+}
+
+// What the per-frame pass must leave alone once nothing is pending. A group's own box is not
+// recorded: its members' boxes are mapped through it, and an empty group has no size to measure.
+struct scene_layout {
+	std::vector<int64_t> ids;
+	std::vector<uint32_t> group_sizes;
+	std::vector<canvas_box> boxes;
+};
+
+// Reads a scene and the groups in it from the bottom, each group followed by its members.
+scene_layout layout_of(const vuk_scene *holder)
+{
+	scene_layout layout;
+	for (const vuk_sceneitem *item = holder->first_item; item; item = item->next) {
+		layout.ids.push_back(item->id);
+		const vuk_scene *inner = vuk_sceneitem_group_get_scene(item);
+		if (!inner) {
+			layout.boxes.push_back(box_on_canvas(item, nullptr));
+			continue;
+		}
+		layout.group_sizes.push_back(inner->cx);
+		layout.group_sizes.push_back(inner->cy);
+		for (const vuk_sceneitem *member = inner->first_item; member; member = member->next) {
+			layout.ids.push_back(member->id);
+			layout.boxes.push_back(box_on_canvas(member, item));
+		}
+	}
+	return layout;
+}
+
+// Runs the pass three times, so that a small drift in each pass adds up to more than the
+// tolerances. Sizes may differ by one pixel because they are rounded up from float arithmetic.
+void expect_idle_passes_change_nothing(vuk_scene *holder)
+{
+	const scene_layout before = layout_of(holder);
+	for (int pass = 0; pass < 3; pass++)
+		vuk_scene_prune_sources(holder);
+	const scene_layout after = layout_of(holder);
+	ASSERT_EQ(after.ids, before.ids);
+	ASSERT_EQ(after.group_sizes.size(), before.group_sizes.size());
+	ASSERT_EQ(after.boxes.size(), before.boxes.size());
+	for (size_t i = 0; i < before.group_sizes.size(); i++)
+		EXPECT_NEAR(after.group_sizes[i], before.group_sizes[i], 1.0) << "group size " << i;
+	for (size_t i = 0; i < before.boxes.size(); i++)
+		expect_same_place(before.boxes[i], after.boxes[i], "idle passes, box " + std::to_string(i));
 }
 
 class scene_groups_test : public scene_test {
@@ -120,6 +167,7 @@
 		EXPECT_EQ(item_ids(holder), (std::vector<int64_t>{4}));
 		EXPECT_EQ(item_ids(inner), (std::vector<int64_t>{1, 2, 3}));
 		EXPECT_EQ(items[0]->parent, inner);
+		expect_idle_passes_change_nothing(holder);
 	}
 }
 
@@ -203,6 +251,10 @@
 	vuk_scene_prune_sources(holder);
 	expect_same_place(a_before, box_on_canvas(a_copy, nullptr), "A");
 	expect_same_place(b_before, box_on_canvas(b_copy, nullptr), "B");
+	// A mark that outlived the pass would have the copy recomputed in every frame.
+	EXPECT_FALSE(a_copy->update_transform.load());
+	EXPECT_FALSE(b_copy->update_transform.load());
+	expect_idle_passes_change_nothing(holder);
 	EXPECT_EQ(scene_test_support::show_keys(a_copy), (std::vector<std::string>{"VUK_KEY_F5"}));
 	EXPECT_EQ(vuk_scene_get_group(holder, "Group"), nullptr);
 }
@@ -247,6 +299,8 @@
 	// One refresh for the addition and one for each of the two removals; the grouping itself came
 	// before the listener.
 	EXPECT_EQ(scene_signals(), (std::vector<std::string>{"refresh -1", "refresh -1", "refresh -1"}));
+	// The group is empty by now, and the passes must not give it a size again.
+	expect_idle_passes_change_nothing(holder);
 }
 
 TEST_F(scene_groups_test, AddingAndRemovingRefuseWhatDoesNotBelong)
@@ -296,6 +350,67 @@
 	vuk_scene_prune_sources(holder);
 	EXPECT_EQ(vuk_sceneitem_group_get_scene(group)->cx, 192u) << "the next pass resizes it";
 	EXPECT_FALSE(group->update_group_resize.load());
+	expect_idle_passes_change_nothing(holder);
+	EXPECT_FALSE(group->update_group_resize.load()) << "idle passes ask for no further resize";
+}
+
+TEST_F(scene_groups_test, OnePassSizesADeferredBatchForAllItsMembers)
+{
+	// Positions stored in pixels keep the arithmetic exact, so the sizes can be compared as they
+	// are.
+	use_absolute_coordinates(true);
+	vuk_scene *holder = scene("Holder");
+	vuk_sceneitem *group = vuk_scene_add_group(holder, "Group");
+	vuk_scene *inner = vuk_sceneitem_group_get_scene(group);
+	const struct {
+		const char *name;
+		float x, y;
+	} members[] = {{"A", 10, 10}, {"B", 210, 60}, {"C", 60, 310}};
+
+	vuk_sceneitem_defer_group_resize_begin(group);
+	for (const auto &member : members) {
+		vuk_sceneitem_group_add_item(group, placed(holder, member.name, member.x, member.y));
+		EXPECT_EQ(inner->cx, 0u) << member.name;
+		EXPECT_EQ(inner->cy, 0u) << member.name;
+	}
+	vuk_sceneitem_defer_group_resize_end(group);
+	EXPECT_TRUE(group->update_group_resize.load());
+
+	vuk_scene_prune_sources(holder);
+	// B reaches furthest right, 210 + 192 = 402, and C furthest down, 310 + 108 = 418. Both less
+	// A's corner at (10, 10).
+	EXPECT_EQ(inner->cx, 392u);
+	EXPECT_EQ(inner->cy, 408u);
+	EXPECT_FALSE(group->update_group_resize.load());
+	EXPECT_EQ(item_ids(inner), (std::vector<int64_t>{4, 3, 2}));
+	expect_idle_passes_change_nothing(holder);
+}
+
+TEST_F(scene_groups_test, ADeferredGroupKeepsItsOldSizeUntilThePass)
+{
+	use_absolute_coordinates(true);
+	vuk_scene *holder = scene("Holder");
+	vuk_sceneitem *a = placed(holder, "A", 100, 100);
+	vuk_sceneitem *b = placed(holder, "B", 400, 300);
+	vuk_sceneitem *members[] = {a};
+	vuk_sceneitem *group = vuk_scene_insert_group(holder, "Group", members, 1);
+	ASSERT_NE(group, nullptr);
+	vuk_scene *inner = vuk_sceneitem_group_get_scene(group);
+	const canvas_box a_before = box_on_canvas(a, group);
+
+	vuk_sceneitem_defer_group_resize_begin(group);
+	vuk_sceneitem_group_add_item(group, b);
+	vuk_sceneitem_defer_group_resize_end(group);
+	EXPECT_EQ(inner->cx, 192u);
+	EXPECT_EQ(inner->cy, 108u);
+
+	vuk_scene_prune_sources(holder);
+	// B's position now counts from the group's corner, where A lies: 400 + 192 by 300 + 108.
+	EXPECT_EQ(inner->cx, 592u);
+	EXPECT_EQ(inner->cy, 408u);
+	expect_same_place(a_before, box_on_canvas(a, group), "A");
+	expect_same_place({500, 400, 692, 508}, box_on_canvas(b, group), "B");
+	expect_idle_passes_change_nothing(holder);
 }
 
 TEST_F(scene_groups_test, TypeTestsAndLookupsTellScenesFromGroups)
